When a module has been stripped, ElfSymbols falls back to the dynamic symbol table, so only its exported functions get names and addresses in its inner functions stay unnamed. The full table has often been saved in a separate debug file, but we never look for one. When a module has no full symbol table, please take the function names from its debug file, looked up in the system's build-ID directory and beside the module under the name it records. Use that file only if its build ID matches the module's. Modules without a matching debug file should give the names they give today.

The constructor chooses between two tables today. It asks section for SHT_SYMTAB, and if that returns null it asks for SHT_DYNSYM. Stripping removes the first table and leaves the second, because the loader needs it. For a plug-in, the dynamic table holds little more than the entry points, so the list ends up with a few exported functions and nothing for the code between them. That code is usually what a stack frame points at.

The information often still exists. The common way to ship a stripped module is to save its symbols in a separate debug file first, and that file has an ordinary SHT_SYMTAB section. Its symbol values are the same addresses relative to the load address, so its entries can go into this list without any translation. What is missing is the step that finds the file and makes sure that it belongs to the module.

There are two conventions for finding it. The first uses the build ID, a byte string that the linker stores in a note section called .note.gnu.build-id. The debug file is then in /usr/lib/debug/.build-id, in a directory named after the first byte in hex. The second uses a section called .gnu_debuglink, which records a bare file name to be found beside the module or in a .debug directory next to it. I support both, because installed system packages tend to use the first and local builds the second.

Finding a file is not enough, because a debug file left over from an earlier build has the same name and different addresses. Names from such a file would be plausible and wrong, which is worse than no names. The .gnu_debuglink section also carries a checksum of the debug file, but checking it would need a CRC routine here and a read of every byte of a file that may be very large. Comparing build IDs reads one small note from each file and works for both conventions, so I use that as the only test. It follows that a module without a build ID gets no debug file lookup and keeps its dynamic names.

An example shows the difference. Take a stripped module at /opt/app/libfilter.so that exports one function at 0x1200 and has an inner function at 0x1300. Today SHT_SYMTAB is absent, table becomes the dynamic one, and the list gets the entry at 0x1200 but none at 0x1300. Suppose its build ID is the three bytes ab 12 cd, shorter than a real one, and its debug link says libfilter.so.debug. The candidates are then /usr/lib/debug/.build-id/ab/12cd.debug, /opt/app/libfilter.so.debug and /opt/app/.debug/libfilter.so.debug, in that order. If the second exists with the same ID and a full table, both 0x1200 and 0x1300 get entries.

Now suppose that the file beside the module comes from a later build whose ID is ab 12 ce. The comparison fails, the loop goes on to the .debug directory, and if nothing is there the function reports false. The constructor then reads SHT_DYNSYM as it does now, and the list holds the single entry at 0x1200. A stale file therefore costs an open and a short read, and changes no name.

The constructor cannot simply gain another branch, because its checks and its copying loop are tied to one file and one header. A debug file needs exactly the same treatment: the same test of magic, class and section header size, and the same loop over the symbols. I therefore move the header test into elfHeader and turn the table reading into addFunctions, which takes the file, the header and the table. The conditions that select a symbol stay as they are: function or indirect function type, a non-zero value and a name inside the string table.

The early returns need care. Today a table that is missing, has the wrong entry size, or has unreadable strings or entries makes the constructor return before the linkage stubs are added, so the list stays empty. To keep that, addFunctions returns false in those cases and the constructor returns on false. A module whose own full table is present but damaged still ends with an empty list, because the debug file is considered only when section finds no SHT_SYMTAB.

The stubs must keep coming from the module and not from the debug file. In a debug file the sections that are loaded at run time normally keep their headers but lose their contents, so .rela.plt there has nothing to read. The constructor still passes the module's own file and header to addLinkageStubs, whichever table supplied the functions. Imported functions in the full table have a value of 0 and are skipped as before, so they do not compete with their stubs.

I replace the dynamic names with the debug file's names and do not merge the two. The full table normally contains the exported functions as well, so merging would put most of them in the list twice without adding any coverage. One consequence is that a stripped module with no dynamic table at all, such as a static executable, can now get names where the constructor used to return at the null table.

For the debug link I reuse nameIn, since the section begins with a terminated string just as a string table does. Passing offset 0 gives the file name, and an empty section gives null. Its comment speaks only of symbol names, so I widen it. A link containing a slash is not the bare file name the convention calls for, and I ignore it. The directory comes from path up to its last slash; when path has no slash, rfind returns npos, adding 1 gives 0, and the directory is the empty string, which means the current directory.

The build ID note is read through at, so a truncated note gives null and an empty ID. I check that the section really is SHT_NOTE, that the note type is NT_GNU_BUILD_ID and that the owner name has the length of "GNU" with its terminator, 4 bytes. An empty ID stops the search at once. This also guarantees that hex has at least two digits when the first directory name is taken from it.

Each candidate is mapped by its own MappedFile inside the loop, so the mapping ends before the next candidate is tried. That is safe because addFunctions copies every name into a std::string, and no pointer into the debug file survives. Callers see no change in the interface: FrameNames.cpp assigns the result of functionAt as before, and simply receives a name for more addresses. A stripped module with a build ID costs up to three more attempts to open a file when its ElfSymbols is constructed.

A test should build a small shared library with an exported and an inner function, save its debug file, strip it and check that the inner function is named with the file beside the library and again with it in .debug. It should also put a debug file from a different build in the same place and check that only the dynamic names remain. An unstripped library should give the same names with and without a debug file next to it, and a call stub in the stripped library should still be named with its @plt suffix. The system directory is harder to cover, because a test would have to write to /usr/lib/debug.

@@ -5,6 +5,9 @@
  * and sorts. The mapping ends with the constructor, so the list holds copies and no pointers into
  * the file. A file that cannot be mapped or has another layout leaves the list empty, and lookups
  * then return an empty name.
+ *
+ * A stripped file keeps only the functions the loader needs. Its full table may have been saved in a
+ * separate debug file, which is then read in the same way if it carries the same build ID.
  */
 #include "ElfSymbols.h"
 
@@ -69,6 +72,18 @@
     size_t size = 0;
 };
 
+// The file's header, or null when it is not an ELF file of the layout read here.
+const Elf64_Ehdr* elfHeader(const MappedFile& file)
+{
+    const auto* header = file.at<Elf64_Ehdr>(0);
+    // Everything after this reads the 64-bit structures, so the class and the section header size
+    // are settled before any offset from the header is used.
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+        return nullptr;
+    return header;
+}
+
 // The first section of this type whose link is a valid section index. The result points into the
 // mapping and must not outlive `file`.
 const Elf64_Shdr* section(const MappedFile& file, const Elf64_Ehdr& header, unsigned type)
@@ -105,7 +120,8 @@
                : nullptr;
 }
 
-// A symbol's name from a string table, or null when it does not lie inside it.
+// A symbol's name from a string table, or the file name that starts a debug link section. Null when
+// it does not lie inside the section.
 const char* nameIn(const MappedFile& file, const Elf64_Shdr& strings, std::uint32_t offset, size_t& length)
 {
     // This also keeps the subtraction below from wrapping.
@@ -119,6 +135,51 @@
     return name;
 }
 
+// The bytes of the ID the linker gave this build, which a separate debug file repeats. Empty when
+// the file has none.
+std::string buildId(const MappedFile& file, const Elf64_Ehdr& header)
+{
+    const auto* notes = namedSection(file, header, ".note.gnu.build-id");
+    if (notes == nullptr || notes->sh_type != SHT_NOTE)
+        return {};
+    // The section holds one note: its header, the owner "GNU" with its terminator, then the ID.
+    const auto* note = file.at<Elf64_Nhdr>(notes->sh_offset);
+    if (note == nullptr || note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof(ELF_NOTE_GNU))
+        return {};
+    const auto* id =
+        file.at<char>(notes->sh_offset + sizeof(Elf64_Nhdr) + note->n_namesz, note->n_descsz);
+    return id != nullptr ? std::string(id, note->n_descsz) : std::string();
+}
+
+// The places where the debug file of the module at `path` may be. `id` must not be empty.
+std::vector<std::string> debugFilePaths(const MappedFile& file, const Elf64_Ehdr& header,
+                                        const std::string& path, const std::string& id)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : id)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    // The first byte names a directory: the ID ab12cd is at ab/12cd.debug.
+    std::vector<std::string> paths = {"/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" +
+                                      hex.substr(2) + ".debug"};
+
+    const auto* link = namedSection(file, header, ".gnu_debuglink");
+    size_t length = 0;
+    const char* name = link != nullptr ? nameIn(file, *link, 0, length) : nullptr;
+    // The link is a bare file name, to be found near the module.
+    if (name != nullptr && length > 0 && std::memchr(name, '/', length) == nullptr)
+    {
+        // Without a slash in `path`, npos + 1 is 0 and the directory is empty.
+        const auto directory = path.substr(0, path.rfind('/') + 1);
+        paths.push_back(directory + std::string(name, length));
+        paths.push_back(directory + ".debug/" + std::string(name, length));
+    }
+    return paths;
+}
+
 // A call to another module's function goes through a stub in the procedure linkage table, one
 // per relocation in .rela.plt, in its order: named "function@plt" as a disassembly names them.
 void addLinkageStubs(const MappedFile& file, const Elf64_Ehdr& header,
@@ -161,29 +222,18 @@
             symbols.push_back({first + i * stubSize, stubSize, std::string(name, length) + "@plt"});
     }
 }
-} // namespace
-
-ElfSymbols::ElfSymbols(const std::string& path)
-{
-    const MappedFile file(path);
-    const auto* header = file.at<Elf64_Ehdr>(0);
-    // Everything after this reads the 64-bit structures, so the class and the section header size
-    // are settled before any offset from the header is used.
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
-        return;
-
-    // The full table when the file still has it, otherwise what the loader sees.
-    const auto* table = section(file, *header, SHT_SYMTAB);
-    if (table == nullptr)
-        table = section(file, *header, SHT_DYNSYM);
+
+// Adds an entry for each function in `table`. False when the table is null or cannot be read.
+bool addFunctions(const MappedFile& file, const Elf64_Ehdr& header, const Elf64_Shdr* table,
+                  std::vector<ElfSymbols::Symbol>& symbols)
+{
     if (table == nullptr || table->sh_entsize != sizeof(Elf64_Sym))
-        return;
-    const auto* strings = linked(file, *header, *table);
+        return false;
+    const auto* strings = linked(file, header, *table);
     const auto count = table->sh_size / sizeof(Elf64_Sym);
     const auto* entries = file.at<Elf64_Sym>(table->sh_offset, count);
     if (strings == nullptr || entries == nullptr)
-        return;
+        return false;
 
     for (std::uint64_t i = 0; i < count; ++i)
     {
@@ -192,11 +242,52 @@
         size_t length = 0;
         const char* name = nameIn(file, *strings, entry.st_name, length);
         // A value of 0 marks a function imported from another module, which has no code here; its
-        // stub is added below instead.
+        // stub is added by addLinkageStubs instead.
         if ((type == STT_FUNC || type == STT_GNU_IFUNC) && entry.st_value != 0 && name != nullptr)
             symbols.push_back({entry.st_value, entry.st_size, std::string(name, length)});
     }
-    // The stubs are appended out of order, so this has to come before the sort.
+    return true;
+}
+
+// Adds the functions from the separate debug file of the module at `path`. False when no matching
+// file with a full table is found.
+bool addDebugFileFunctions(const MappedFile& file, const Elf64_Ehdr& header, const std::string& path,
+                           std::vector<ElfSymbols::Symbol>& symbols)
+{
+    const auto id = buildId(file, header);
+    if (id.empty())
+        return false;
+    for (const auto& candidate : debugFilePaths(file, header, path, id))
+    {
+        const MappedFile debugFile(candidate);
+        const auto* debugHeader = elfHeader(debugFile);
+        // A file left from another build has other addresses and would give wrong names.
+        if (debugHeader == nullptr || buildId(debugFile, *debugHeader) != id)
+            continue;
+        if (addFunctions(debugFile, *debugHeader, section(debugFile, *debugHeader, SHT_SYMTAB), symbols))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+ElfSymbols::ElfSymbols(const std::string& path)
+{
+    const MappedFile file(path);
+    const auto* header = elfHeader(file);
+    if (header == nullptr)
+        return;
+
+    // The full table when the file still has it, then the one in its debug file, otherwise what the
+    // loader sees.
+    const auto* table = section(file, *header, SHT_SYMTAB);
+    const bool separate = table == nullptr && addDebugFileFunctions(file, *header, path, symbols);
+    if (table == nullptr)
+        table = section(file, *header, SHT_DYNSYM);
+    if (!separate && !addFunctions(file, *header, table, symbols))
+        return;
+    // The stubs always come from the module, as a debug file lacks the contents of its relocations.
+    // They are appended out of order, so this has to come before the sort.
     addLinkageStubs(file, *header, symbols);
     std::sort(symbols.begin(), symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
